When an image is drawn at the same size and scale but with a different crop, PictureCache resamples it from the decoded pixels again, even if a picture it already keeps holds every pixel of the new crop. An image sliding out past an edge can pay for this on each frame. A crop that lies wholly inside a kept picture of the same image, size and scale should be filled from that picture instead. It should still be stored as an entry of its own, and supplying pixels should not count as the larger picture being drawn. Other crops should be resampled as they are now.

The key of a cached picture consists of the image, the drawn width and height, the scale and the four crop values. Two crops of one image at one size are therefore two unrelated entries. On a miss, picture goes straight to image.decodedPixels(key.width, key.height) and then paints the nine slices or a plain stretch into a new target. Nothing on that path asks whether an existing entry already contains the wanted pixels.

That matters most when the crop changes from frame to frame. The frame drawer asks for a picture with its current key and frame number, and the crop is probably the visible part of the image. While an image slides out past an edge, each new crop is then a part of one that was kept a moment earlier. The cache exists so that a frame only copies pixels, yet this sequence misses every time and resamples.

Take an image drawn 300 by 200 pixels. The first frame keeps the crop at x 0, y 0, 300 wide and 200 high. The next frame wants x 0, y 10, 300 wide and 190 high. At present the second request calls decodedPixels and stretches the image again, although rows 10 to 199 of the kept picture are exactly what it needs. With the new code, the kept crop passes the cover test, because 0 <= 0, 0 <= 10, 300 >= 300 and 200 >= 200. The kept picture is then painted at offset 0, -10 into a 300 by 190 target.

Now the opposite case. Suppose the only kept crop is x 100, width 50, and the request is for x 120, width 40, with equal rows. The kept right edge is 150 and the wanted one is 160, so the cover test fails and the image is decoded and resampled as today. I don't want to stitch a crop together from several partial pictures. That needs a region calculation and several copies, and an image sliding into view would still need fresh pixels at its leading edge.

The search can use the order the map already has. KeyLess compares the image by owner, then width, height and scale, and only then the crop, so all crops of one drawing are neighbours, sorted by cropX first. A covering crop must have a cropX no greater than the wanted one. I can therefore walk from the lowest possible crop of this drawing up to the last entry with the wanted cropX. The end must not be the wanted key itself, because a wider crop with the same cropX and cropY sorts after it. Since the search now depends on the crop coming last in the comparison, a comment there should say so.

Two private types get in the way of an ordinary helper: the map's value type and its comparator are not accessible by name outside the class. Declaring a new member would mean changing the header, which this task doesn't need. A small function template in the unnamed namespace deduces the map type and uses only its public interface, so it can return a pointer to the covering entry, or null.

The new entry should own its pixels. A cairo sub-surface of the larger picture would avoid the copy, but it would keep the whole larger surface allocated after prune had dropped its entry, and the caller would receive a different kind of surface from the one it gets now. Copying into a target from createImageSurface keeps entries independent. The target takes its format from the kept picture, so a picture stored without alpha yields a crop without alpha.

For the copy itself I prefer cairo_paint with CAIRO_OPERATOR_SOURCE over hand-written row copies. The offset is a whole number of pixels, so there is no interpolation, and errors surface through the same status calls as in the existing painting. The end of the present path reads the context status, destroys the context, checks the target and flushes it. Both paths need that sequence, so I'll move it into one helper that returns the target, or null when something failed. The resampling path still finishes its wrapped source after the context is gone.

A kept entry can have a null surface, because failed decodes are stored too. The search skips those, since they have no pixels to give. If a covering picture is found but the copy fails, made.surface stays null and the code goes on to decodedPixels, so a failed copy costs only the attempt on top of the old path. When the copy succeeds, pixels is null and the whole resampling block is skipped.

The frame numbers need some care. The new entry gets the current frame number, but the larger picture's lastDrawn is left alone, because it was not drawn. The renderer prunes by an oldest kept frame, so refreshing the larger picture would hold its memory for as long as smaller crops kept coming. Once it is pruned, a later crop may still be covered by one of the more recent copies; if it isn't, it is resampled.

The pixels should match what resampling for the smaller crop gives, because the present code places the same drawn-size image at a whole-pixel offset. Rounding inside cairo's scaling could in principle differ by a trace. If it does, the copy agrees with what the previous frame showed, which is the better outcome for a moving image.

A test should keep a full picture, request an inner crop, and compare its pixels with the same rectangle of the full one, with and without caps. It should also check that size() rises to two, that a wider crop with the same cropX and cropY serves as a source, and that a crop reaching one pixel beyond the kept one still comes out right. A last case should prune the larger picture after an inner crop was drawn from it, and check that the inner one is still there and readable.

@@ -1,7 +1,8 @@
 /*
  * Caches images resampled to their drawn size, keyed by image identity, pixel size, scale and
- * crop. picture returns a hit directly. On a miss it decodes at the drawn size, checks the buffer,
- * wraps it read-only and paints nine slices or a plain stretch into a crop-sized target. The
+ * crop. picture returns a hit directly. On a miss it copies the crop out of a kept picture that
+ * covers it, if there is one. Otherwise it decodes at the drawn size, checks the buffer, wraps it
+ * read-only and paints nine slices or a plain stretch into a crop-sized target. The
  * result is stored with the frame number either way, a null surface included. prune drops entries
  * whose image has gone or that were last drawn before a given frame.
  */
@@ -12,6 +13,7 @@
 #include "render/ImageSurface.h"
 
 #include <cstring>
+#include <limits>
 #include <tuple>
 
 namespace orvessa {
@@ -45,6 +47,55 @@
     return pixels.pixels.size() >= std::size_t(pixels.stride) * std::size_t(pixels.height);
 }
 
+bool coversCrop(const PictureCache::Key& outer, const PictureCache::Key& inner)
+{
+    return outer.cropX <= inner.cropX && outer.cropY <= inner.cropY
+        && outer.cropX + outer.cropWidth >= inner.cropX + inner.cropWidth
+        && outer.cropY + outer.cropHeight >= inner.cropY + inner.cropHeight;
+}
+
+// The kept entry of the same image, size and scale whose crop covers the wanted one; null without
+// one. A covering crop starts no further right than the wanted one, so the walk ends at its cropX.
+template<typename Pictures>
+const typename Pictures::value_type* findCovering(const Pictures& pictures, const PictureCache::Key& wanted)
+{
+    PictureCache::Key first = wanted;
+    first.cropX = first.cropY = first.cropWidth = first.cropHeight = std::numeric_limits<int>::min();
+    PictureCache::Key last = wanted;
+    last.cropY = last.cropWidth = last.cropHeight = std::numeric_limits<int>::max();
+    auto end = pictures.upper_bound(last);
+    for (auto entry = pictures.lower_bound(first); entry != end; ++entry) {
+        // Failed decodes are kept without a surface and have no pixels to give.
+        if (entry->second.surface && coversCrop(entry->first, wanted))
+            return &*entry;
+    }
+    return nullptr;
+}
+
+// Ends the painting and gives the target back, or null when anything went wrong.
+SurfacePointer finishedTarget(ContextPointer painter, SurfacePointer target)
+{
+    // The status is read while the context still exists.
+    bool drawn = cairo_status(painter.get()) == CAIRO_STATUS_SUCCESS;
+    painter.reset();
+    if (!drawn || cairo_surface_status(target.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    cairo_surface_flush(target.get());
+    return target;
+}
+
+// Copies the wanted crop out of a kept picture that covers it. Example: kept from crop y 0, wanted
+// from crop y 10, the kept picture is painted from -10, so its row 10 becomes the first.
+SurfacePointer copyCrop(cairo_surface_t* kept, const PictureCache::Key& keptKey, const PictureCache::Key& wanted)
+{
+    SurfacePointer target(createImageSurface(cairo_image_surface_get_format(kept), wanted.cropWidth, wanted.cropHeight));
+    ContextPointer painter(cairo_create(target.get()));
+    cairo_set_operator(painter.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(painter.get(), kept, keptKey.cropX - wanted.cropX, keptKey.cropY - wanted.cropY);
+    cairo_paint(painter.get());
+    return finishedTarget(std::move(painter), std::move(target));
+}
+
 }
 
 bool PictureCache::KeyLess::operator()(const Key& a, const Key& b) const
@@ -55,6 +106,8 @@
         return true;
     if (b.image.owner_before(a.image))
         return false;
+    // The crop comes last and starts with cropX: findCovering walks the crops of one drawing as
+    // neighbours in that order.
     return std::tie(a.width, a.height, a.scale, a.cropX, a.cropY, a.cropWidth, a.cropHeight)
         < std::tie(b.width, b.height, b.scale, b.cropX, b.cropY, b.cropWidth, b.cropHeight);
 }
@@ -69,7 +122,11 @@
 
     Picture made;
     made.lastDrawn = frameNumber;
-    const DecodedImage* pixels = image.decodedPixels(key.width, key.height);
+    // The covering picture keeps its own lastDrawn: giving pixels away is not being drawn.
+    if (const auto* covering = findCovering(m_pictures, key))
+        made.surface = copyCrop(covering->second.surface.get(), covering->first, key);
+    // Resampled only when no kept picture gave the pixels.
+    const DecodedImage* pixels = made.surface ? nullptr : image.decodedPixels(key.width, key.height);
     if (pixels && isWellFormed(*pixels)) {
         // Read only, and gone before this function returns.
         SurfacePointer source(cairo_image_surface_create_for_data(const_cast<unsigned char*>(pixels->pixels.data()),
@@ -90,15 +147,9 @@
         } else {
             paintStretched(cr, source.get(), pixels->width, pixels->height, { -key.cropX, -key.cropY, key.width, key.height });
         }
-        // The status is read while the context still exists; drawing errors leave the entry
-        // without a surface.
-        bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-        painter.reset();
+        // Drawing errors leave the entry without a surface.
+        made.surface = finishedTarget(std::move(painter), std::move(target));
         cairo_surface_finish(source.get());
-        if (drawn && cairo_surface_status(target.get()) == CAIRO_STATUS_SUCCESS) {
-            cairo_surface_flush(target.get());
-            made.surface = std::move(target);
-        }
     }
     // The lookup above missed, so this always inserts; a failed decode is stored too and is not
     // retried until pruned.
